The built-in steel grades give many strengths by thickness band, and a consumer takes the first band whose limit covers the thickness. The tests probe that with single thicknesses, so a limit that is slightly too high, or bands listed in the wrong order in a grade without look-ups, can pass. Check the order of the bands in every built-in band list, and pin both sides of more published limits for S235, S355, IS 2062 E250 and AS/NZS 3679.1 Grade 300. Also state which strength form the European, Indian, first three Chinese and first three Australian grades use.

A banded strength is only as good as the order of its list. StrengthAt, which writes out the consumer's rule for these tests, walks a StrengthBandList from the front and returns the first band of the right product kind whose MaxThickness is at or above the thickness. If a thicker band stands before a thinner one, the thinner band is never reached. MaterialRecord documents the lists as ordered by increasing MaxThickness within one product kind, with kind 1 before kind 2. That is the promise I want to test directly rather than through sample thicknesses.

The published-value table has a second weakness. Its S355 rows mostly ask at the closing limit of a band, which catches a limit that is too low but not one that is too high. Take the S355 band of 275 MPa, which should close at 250 mm. The present rows ask at 250 mm and expect 275, then at 400 mm and expect 265. If the catalogue held 260 mm as the limit, both answers would still be right, and a 255 mm plate would silently get 275 MPa.

With a row at 250.1 mm the same mistake shows. The correct list skips the 250 mm band and gives 265 MPa, while a list with a 260 mm limit gives 275 MPa and fails. The rows at 150.1 and 200.1 mm do the same for the limits at 150 and 200 mm, where 285 and 275 MPa are expected. At 400.1 mm both strengths must be absent, so a final limit that is too generous is caught as well.

For IS 2062 E250 the gap is wider. The rows around the 40 mm limit ask at 25 mm and at 60 mm, so any limit from 25 mm up to just below 60 mm satisfies them. I add 40 mm, which must still give 240 MPa, and 40.1 mm, which must give 230 MPa. I also add 20.1 mm with 240 MPa, because the existing row at exactly 20 mm deliberately expects 250 MPa, and the step should come immediately after it.

The choice of 0.1 mm above a limit follows the rows that exist in this style of table: it is close enough to pin the limit for practical purposes and far enough away that rounding of millimetres to metres plays no part. The rows at a limit itself do depend on the comparison being inclusive. The table multiplies by kMm and the band converts its own millimetres, and 40 and 50 mm give the same double both ways.

For Grade 300 the present look-ups place the end of the 320 MPa section band somewhere from 11 mm to just under 17 mm. Asking at 11.1 mm and expecting 300 MPa closes that interval. For bars, the comment above these lines says 300 MPa holds up to 50 mm, so I ask at 50 mm with product kind 2. I do not add 50.1 mm, because the only heavier bar value here is 280 MPa at 120 mm, and that does not say whether another band lies in between.

Rows alone cannot cover every grade without copying whole standards into the test, and I should not write values that I have no source for here. A structural check scales better. ExpectRisingBands takes one list and requires that it is present and not empty, that every limit and strength is positive, that the product kind never goes down, and that each limit is strictly above the previous one of the same kind. The comparison uses BaseValue, so it does not depend on the stored unit.

Strictly above matters, not merely at or above. Two bands of one kind with an equal limit would make the second unreachable, which is the same defect as a wrong order. When the kind changes, the limits are not compared, since the bar bands start again from small thicknesses after the section bands. Comparing across kinds would reject a correct Australian list.

I considered also requiring that the strength never rises with thickness. It is probably true of these tables, but the record's contract does not promise it, so a test that demands it would invent a rule. The look-up does not need it either: it stays correct whatever the strengths are, as long as the limits rise.

The order test runs over BuiltInMaterials::All and checks whichever of the two lists a record holds. That has a catch: a grade that lost its bands would simply be skipped and the test would still pass. So a companion test states the form where the grade headers give it. The European and Indian grades must have yield bands, and the Indian ones a single tensile strength.

The same test requires a tensile range for Q215, Q235 and Q275, the first three Chinese grades, and single yield and tensile strengths for C450, C350 and C250, the first three Australian ones. I do not pin a yield form for the Chinese or Japanese grades there, because the header descriptions do not state one. The order check still covers any band list those grades hold.

What has to hold afterwards is simple: everything passes with the catalogue as it is, and a swapped pair of bands fails in whichever record it occurs. The failure message prints the two limits in the wrong order, and SCOPED_TRACE adds the record name and whether the list is for yield or tensile strength, so the faulty entry can be found without a debugger. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -55,6 +55,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The order StrengthAt rests on: the bands of one product kind stand together, kind 1 before
+// kind 2, and within a kind each inclusive limit lies above the one before it. (A band whose
+// limit does not is never reached.)
+void ExpectRisingBands(const StrengthBandList& bands, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(bands);
+  ASSERT_FALSE(bands->empty());
+  const StrengthBand* previous = nullptr;
+  for (const auto& band : *bands) {
+    EXPECT_GT(band.MaxThickness.BaseValue(), 0.0);
+    EXPECT_GT(band.BandStrength.BaseValue(), 0.0);
+    if (previous != nullptr) {
+      EXPECT_GE(band.ProductKind, previous->ProductKind) << "product kinds out of order";
+      if (band.ProductKind == previous->ProductKind) {
+        EXPECT_GT(band.MaxThickness.BaseValue(), previous->MaxThickness.BaseValue())
+            << band.MaxThickness.ToString() << " after " << previous->MaxThickness.ToString();
+      }
+    }
+    previous = &band;
+  }
 }
 
 TEST(BuiltInMaterials, JoinsTheSixSteelGroupsAndTheTypicalMaterialsInCatalogueOrder) {
@@ -170,6 +192,26 @@
   }
 }
 
+TEST(BuiltInMaterials, GradesGiveTheirStrengthsInTheFormOfTheirGroup) {
+  // A grade that lost its bands would merely be skipped by the order check below.
+  for (const auto& grade : SteelGradesEurope::Grades()) {
+    EXPECT_TRUE(grade.YieldStrengthBands) << *grade.Name;
+  }
+  for (const auto& grade : SteelGradesIndia::Grades()) {
+    EXPECT_TRUE(grade.YieldStrengthBands) << *grade.Name;
+    EXPECT_TRUE(grade.TensileStrength) << *grade.Name;
+  }
+  // Q215, Q235 and Q275: the tensile strength is a range.
+  for (const auto& grade : SteelGradesChina::Grades().first(3)) {
+    EXPECT_TRUE(grade.TensileStrengthRange) << *grade.Name;
+  }
+  // C450, C350 and C250: single values.
+  for (const auto& grade : SteelGradesAustralia::Grades().first(3)) {
+    EXPECT_TRUE(grade.YieldStrength) << *grade.Name;
+    EXPECT_TRUE(grade.TensileStrength) << *grade.Name;
+  }
+}
+
 TEST(BuiltInMaterials, KeepTheUnitsTheyWereMadeIn) {
   const auto gpa = UnitDefinitions::Gigapascal().Key;
   const auto mpa = UnitDefinitions::Megapascal().Key;
@@ -197,6 +239,18 @@
   }
   // 7850 kgf/m³ x 9.80665 m/s² = 76 982.2 N/m³ (about 77 kN/m³).
   EXPECT_NEAR_REL(76982.2025, ByName("ASTM A36").UnitWeight.BaseValue(), 1e-12);
+}
+
+TEST(BuiltInMaterials, EveryBandListRisesInThicknessWithinAProductKind) {
+  for (const auto& record : BuiltInMaterials::All()) {
+    SCOPED_TRACE(*record.Name);
+    if (record.YieldStrengthBands) {
+      ExpectRisingBands(record.YieldStrengthBands, "yield strength bands");
+    }
+    if (record.TensileStrengthBands) {
+      ExpectRisingBands(record.TensileStrengthBands, "tensile strength bands");
+    }
+  }
 }
 
 TEST(BuiltInMaterials, UsGradesAreTheMinimumStrengthsOfAiscTable2_4) {
@@ -262,6 +316,19 @@
       {"EN 10025-2 S355, 200 < t <= 250", "EN 10025-2 S355", 250, 275, 450},
       {"EN 10025-2 S355, 250 < t <= 400", "EN 10025-2 S355", 400, 265, 450},
       {"EN 10025-2 S355, thin plate Rm", "EN 10025-2 S355", 2, 355, 510},
+      // Just above a limit the next band holds.
+      {"EN 10025-2 S355, exactly 40 mm", "EN 10025-2 S355", 40, 345, 470},
+      {"EN 10025-2 S355, just above 40", "EN 10025-2 S355", 40.1, 335, 470},
+      {"EN 10025-2 S355, just above 63", "EN 10025-2 S355", 63.1, 325, 470},
+      {"EN 10025-2 S355, just above 80", "EN 10025-2 S355", 80.1, 315, 470},
+      {"EN 10025-2 S355, just above 100", "EN 10025-2 S355", 100.1, 295, 450},
+      {"EN 10025-2 S355, just above 150", "EN 10025-2 S355", 150.1, 285, 450},
+      {"EN 10025-2 S355, just above 200", "EN 10025-2 S355", 200.1, 275, 450},
+      {"EN 10025-2 S355, just above 250", "EN 10025-2 S355", 250.1, 265, 450},
+      {"EN 10025-2 S355, just above 400", "EN 10025-2 S355", 400.1, {}, {}},
+      {"EN 10025-2 S235, just above 16", "EN 10025-2 S235", 16.1, 225, 360},
+      {"EN 10025-2 S235, just above 100", "EN 10025-2 S235", 100.1, 195, 350},
+      {"EN 10025-2 S235, just above 250", "EN 10025-2 S235", 250.1, 165, 330},
       {"EN 10025-2 S235, t <= 16", "EN 10025-2 S235", 10, 235, 360},
       {"EN 10025-2 S235, 16 < t <= 40", "EN 10025-2 S235", 40, 225, 360},
       {"EN 10025-2 S235, 63 < t <= 100", "EN 10025-2 S235", 90, 215, 360},
@@ -277,7 +344,10 @@
       {"EN 10025-2 S275, 150 < t <= 250", "EN 10025-2 S275", 220, 205, 380},
       {"IS 2062 E250, t < 20", "IS 2062 E250", 12, 250, {}},
       {"IS 2062 E250, exactly 20 mm", "IS 2062 E250", 20, 250, {}},
+      {"IS 2062 E250, just above 20", "IS 2062 E250", 20.1, 240, {}},
       {"IS 2062 E250, 20 <= t <= 40", "IS 2062 E250", 25, 240, {}},
+      {"IS 2062 E250, exactly 40 mm", "IS 2062 E250", 40, 240, {}},
+      {"IS 2062 E250, just above 40", "IS 2062 E250", 40.1, 230, {}},
       {"IS 2062 E250, t > 40", "IS 2062 E250", 60, 230, {}},
       {"IS 2062 E250, beyond the table", "IS 2062 E250", 120, {}, {}},
   };
@@ -309,7 +379,9 @@
   const MaterialRecord& grade300 = ByName("AS/NZS 3679.1 Grade 300");
   EXPECT_EQ(StrengthAt(grade300.YieldStrengthBands, 1, 11 * kMm), 320e6);
   EXPECT_EQ(StrengthAt(grade300.YieldStrengthBands, 2, 11 * kMm), 300e6);
+  EXPECT_EQ(StrengthAt(grade300.YieldStrengthBands, 1, 11.1 * kMm), 300e6);
   EXPECT_EQ(StrengthAt(grade300.YieldStrengthBands, 1, 17 * kMm), 300e6);
+  EXPECT_EQ(StrengthAt(grade300.YieldStrengthBands, 2, 50 * kMm), 300e6);
   EXPECT_EQ(StrengthAt(grade300.YieldStrengthBands, 2, 120 * kMm), 280e6);
   for (const auto& record : SteelGradesAustralia::Grades().subspan(3)) {
     SCOPED_TRACE(*record.Name);
